The reader assumes that every properties stream is little-endian. AAF also allows big-endian ones, whose first byte is 0x42 instead of 0x4C. For such a stream the property count, ids and lengths come out byte-swapped, so the object usually does not load, and a valid file is turned away as not being AAF.

Big-endian objects should load, lead to the objects they reference, and give correct numbers, rationals, identifiers and strings through the typed getters. An indirect value should follow the byte order that its own first byte names. Streams and values marked little-endian must read as they do now.

Load takes the property count from byte 2 and the ids, stored forms and value lengths from the entries at byte 4, and it reads all of them through ReadU16, which is built on ReadLE. It never looks at byte 0. In AAF that byte is the byte-order mark of the properties stream, 0x4C for little-endian and 0x42 for big-endian, so the information is there and is ignored.

Take a root object with 3 properties in a big-endian stream. Bytes 2 and 3 are 00 03, and the present code reads them as 0x0300, which is 768. The size test then asks for at least 4 + 6 * 768 = 4612 bytes, and a small properties stream has far fewer, so Load returns a null object. Open probably reports then that there are no root properties, which is misleading for a valid file. With the mark respected, the count is 3 and the values begin at byte 22.

Correcting the table of entries alone is not enough, because the values are in the same byte order. A four-byte value 00 00 00 19 should be 25, but UInt gives 0x19000000, which is 419430400. Rational has the same fault in both halves, and String pairs the two bytes of each UTF-16 unit the wrong way round. The index stream of a collection has no mark of its own, so it has to follow the object that owns it.

My first idea is to convert everything to little-endian once, in Load, so that no getter has to change. That does not work for plain values: the conversion depends on whether the bytes are one integer, two, a string or an AUID, and the stored form does not say so. The static model could supply types for the properties it knows, but a file can define its own properties, and those would stay unconverted without any sign of it. The getter, on the other hand, knows which type it is asked for.

References are different, because there the stored form does fix the layout. A strong reference, single or collection, holds a UTF-16 name. A data-stream property holds one byte and then a name, and a weak reference holds five bytes and then a 16-byte key. I convert these in Load, in place, with ReferenceToLittleEndian. The code that follows references probably compares names and copies keys as they lie in the value, so it should need no change, but I still have to check that for each of those readers.

Converting in place is safe with respect to the views. Each AafProp points into obj->bytes, and swapping bytes neither resizes nor reallocates that vector. The swap happens after the test that the value fits, so it cannot touch bytes beyond the end of the stream. Each value has its own range, so none is swapped twice, even when one property id is stored twice.

For plain values I keep the bytes as stored and let each getter ask for the order. MarkedBigEndian(obj->bytes) gives the answer from the stream that the object already holds, so AafObjectData needs no new field. It returns false for an empty run of bytes, so an object built without a stream is treated as little-endian. Only 0x42 selects big-endian, and any other first byte keeps the present reading; I do not want to start rejecting streams with an unusual mark.

An AUID is not simply reversed. Its first eight bytes are one 32-bit and two 16-bit numbers, and the last eight are single bytes that keep their order. SwapAuid therefore reverses bytes 0 to 3, 4 to 5 and 6 to 7 and leaves the rest. A MobID is 32 bytes, of which the first 16 are single bytes and the last 16 have the AUID layout, so MobIdValue swaps from offset 16 only. If this were wrong, lookups by identifier would miss even though every object had loaded.

Indirect values need separate care. They start with a byte-order mark of their own, and the present comment says openly that this byte is not examined. I let that mark decide for the type and for the value, whatever the mark of the surrounding object says, because the byte describes exactly the bytes that follow it. One consequence reaches beyond big-endian objects: an indirect value marked 0x42 inside a little-endian object is now decoded as big-endian. Until now its type AUID came out scrambled, so it was hardly usable.

Consider an indirect rational marked 0x42 with the value bytes 00 00 00 19 00 00 00 01. At present the type does not compare equal to aaf::types::Rational, because the first three fields of its AUID are swapped, so that branch is skipped. Under the new code Indirect returns the type in the usual layout, the branch matches, and the numerator 25 and denominator 1 give 25.0. The integer branch reads through the same flag, and its sign extension works on the assembled number, so it needs no change.

Indirect itself still hands out the value bytes as stored. It cannot convert them without knowing how to take every type apart, and IndirectNumber and IndirectString already know what they expect. Both read the mark again from the property after Indirect has succeeded, at which point Find is certain to return a value of at least 17 bytes. Code that takes raw bytes from Indirect or Find has to look at the order itself, and I say so in the comment at the top.

For the helpers I add the order as an argument to ReadU16 and ReadU32 without a default, so that no numeric read can leave out the question. Utf16Units gets a default of little-endian, because names taken from references have already been converted when they reach it. ReadLE stays as it is, and ReadBE stands beside it with the same precondition of at most 8 bytes.

The little-endian path should give the same results as before. With the flag false, ReadUInt calls ReadLE with the same arguments, no value is touched in Load, and the copied identifiers are not swapped. The importer uses Int for slot ids, Rational for sample rates and MobIdValue to find the mob a clip refers to, so those are the results that matter most. The class id taken from the compound file's directory needs no swap either, since that container is always little-endian.

Tests should build the same small object in both orders and expect equal results from UInt, Int, Rational, AuidValue, MobIdValue and String. They should also cover a strong reference, a vector, a set, a weak reference key and a data stream in a big-endian object, since those depend on the conversion in Load. A negative four-byte Int, FF FF FF FE giving -2, shows that sign extension follows the swap. Finally, an indirect value whose mark differs from that of its object fixes which of the two marks decides.

@@ -5,6 +5,11 @@
  * properties stream into a sorted list; Ref, Refs and RefEntries lead from one object to others,
  * and the typed getters decode what Find returns. Load and RefEntries fill their caches although
  * they are const, so concurrent calls on one reader need outside locking.
+ *
+ * A properties stream is little-endian or big-endian, as its first byte says. Load turns the
+ * names and keys inside references to little-endian, because their stored form fixes their layout.
+ * Plain values stay as stored and the typed getters decode them in the object's byte order, so
+ * whoever takes raw bytes from Find or Indirect has to mind the order.
  */
 #include "aaf/aaf_reader.h"
 
@@ -29,17 +34,73 @@
   return v;
 }
 
+// The same with byte 0 as the most significant one: the bytes 12 34 give 0x1234.
+uint64_t ReadBE(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+uint64_t ReadUInt(const uint8_t* p, size_t n, bool big) { return big ? ReadBE(p, n) : ReadLE(p, n); }
+
 template <typename Bytes>
-uint16_t ReadU16(const Bytes& b, size_t at) { return uint16_t(ReadLE(&b[at], 2)); }
+uint16_t ReadU16(const Bytes& b, size_t at, bool big) {
+  return uint16_t(ReadUInt(&b[at], 2, big));
+}
 template <typename Bytes>
-uint32_t ReadU32(const Bytes& b, size_t at) { return uint32_t(ReadLE(&b[at], 4)); }
-
-// UTF-16LE units from begin up to the first zero unit or the last complete unit.
+uint32_t ReadU32(const Bytes& b, size_t at, bool big) {
+  return uint32_t(ReadUInt(&b[at], 4, big));
+}
+
+// A properties stream and an indirect value both begin with a byte that names their byte order:
+// 0x4C for little-endian, 0x42 for big-endian. Anything but 0x42 is read as little-endian.
+constexpr uint8_t kBigEndianMark = 0x42;
+
 template <typename Bytes>
-std::u16string Utf16Units(const Bytes& b, size_t begin) {
+bool MarkedBigEndian(const Bytes& b) { return !b.empty() && b[0] == kBigEndianMark; }
+
+// Turns the 16 bytes at p from the big-endian AUID layout to the little-endian one that Auid has.
+// The last eight are single bytes and keep their places.
+void SwapAuid(uint8_t* p) {
+  std::reverse(p, p + 4);
+  std::reverse(p + 4, p + 6);
+  std::reverse(p + 6, p + 8);
+}
+
+// Swaps the two bytes of every complete UTF-16 unit; an odd last byte is left alone.
+void SwapUnits(uint8_t* p, size_t length) {
+  for (size_t i = 0; i + 1 < length; i += 2) std::swap(p[i], p[i + 1]);
+}
+
+// Turns the name or key inside a big-endian reference value to little-endian, in place. Values of
+// other forms are not touched, since their layout depends on a type that only the getters know.
+void ReferenceToLittleEndian(uint16_t form, uint8_t* value, size_t length) {
+  switch (form) {
+    case kFormStrongRef:
+    case kFormStrongRefVector:
+    case kFormStrongRefSet:
+      SwapUnits(value, length);
+      break;
+    case kFormDataStream:
+      // The name follows one leading byte.
+      if (length > 1) SwapUnits(value + 1, length - 1);
+      break;
+    case kFormWeakRef:
+      // The key follows five leading bytes, which nothing here reads.
+      if (length >= 5 + sizeof(Auid)) SwapAuid(value + 5);
+      break;
+    default:
+      break;
+  }
+}
+
+// UTF-16 units from begin up to the first zero unit or the last complete unit. Names in references
+// are little-endian once Load is done with them, so only string values pass big.
+template <typename Bytes>
+std::u16string Utf16Units(const Bytes& b, size_t begin, bool big = false) {
   std::u16string s;
   for (size_t i = begin; i + 1 < b.size(); i += 2) {
-    char16_t u = char16_t(b[i] | (b[i + 1] << 8));
+    char16_t u = char16_t(ReadU16(b, i, big));
     if (u == 0) break;
     s.push_back(u);
   }
@@ -145,7 +206,9 @@
   // The count sits at byte 2, followed from byte 4 by 6-byte entries of id, stored form and value
   // length, then by the values packed in the same order. With 3 properties the values begin at
   // byte 4 + 18 = 22.
-  const size_t count = ReadU16(bytes, 2);
+  // All these numbers are in the byte order that byte 0 names.
+  const bool big = MarkedBigEndian(bytes);
+  const size_t count = ReadU16(bytes, 2, big);
   if (bytes.size() < 4 + 6 * count) return nullptr;
 
   obj->index = index;
@@ -155,10 +218,11 @@
   size_t valueAt = 4 + 6 * count;
   for (size_t i = 0; i < count; ++i) {
     const size_t at = 4 + 6 * i;
-    const uint16_t pid = ReadU16(bytes, at);
-    const uint16_t form = ReadU16(bytes, at + 2);
-    const size_t length = ReadU16(bytes, at + 4);
+    const uint16_t pid = ReadU16(bytes, at, big);
+    const uint16_t form = ReadU16(bytes, at + 2, big);
+    const size_t length = ReadU16(bytes, at + 4, big);
     if (valueAt + length > bytes.size()) break;  // keep what fits
+    if (big) ReferenceToLittleEndian(form, bytes.data() + valueAt, length);
     // The view points into obj->bytes, so that vector must not be resized or reassigned from here
     // on.
     props.push_back({pid, AafProp{form, ByteView(bytes.data() + valueAt, length)}});
@@ -240,7 +304,9 @@
   if (!cfb.ReadStream(indexEntry, index) || index.size() < 12) return result;
   // This count comes from the file, so both loops below also stop where the stream really ends,
   // and no memory is reserved from it.
-  const uint64_t count = ReadU32(index, 0);
+  // An index stream has no byte-order mark of its own and follows the object it belongs to.
+  const bool big = MarkedBigEndian(obj->bytes);
+  const uint64_t count = ReadU32(index, 0, big);
 
   std::vector<uint32_t> keys;
   if (isSet) {
@@ -252,13 +318,13 @@
     for (uint64_t i = 0; i < count; ++i) {
       const size_t at = 15 + size_t(i) * stride;
       if (at + stride > index.size()) break;
-      keys.push_back(ReadU32(index, at));
+      keys.push_back(ReadU32(index, at, big));
     }
   } else {
     for (uint64_t i = 0; i < count; ++i) {
       const size_t at = 12 + 4 * size_t(i);
       if (at + 4 > index.size()) break;
-      keys.push_back(ReadU32(index, at));
+      keys.push_back(ReadU32(index, at, big));
     }
   }
 
@@ -285,14 +351,14 @@
 uint64_t AafReader::UInt(const Object& obj, uint16_t pid, uint64_t def) const {
   const Prop* p = Find(obj, pid);
   if (!p || p->data.empty() || p->data.size() > 8) return def;
-  return ReadLE(p->data.data(), p->data.size());
+  return ReadUInt(p->data.data(), p->data.size(), MarkedBigEndian(obj->bytes));
 }
 
 int64_t AafReader::Int(const Object& obj, uint16_t pid, int64_t def) const {
   const Prop* p = Find(obj, pid);
   if (!p || p->data.empty() || p->data.size() > 8) return def;
   // The bytes FF FF FF FF come out as -1, but the two bytes FF FF as 65535.
-  const uint64_t v = ReadLE(p->data.data(), p->data.size());
+  const uint64_t v = ReadUInt(p->data.data(), p->data.size(), MarkedBigEndian(obj->bytes));
   // Only 32-bit values are sign-extended; the other short widths are not.
   if (p->data.size() == 4) return int64_t(int32_t(uint32_t(v)));
   return int64_t(v);
@@ -309,26 +375,34 @@
   // The default applies to a missing or short value; a stored denominator of 0 is returned as it
   // is, so callers must test it before dividing.
   if (!p || p->data.size() < 8) return AafRational{0, 1};
-  return AafRational{int32_t(ReadU32(p->data, 0)), int32_t(ReadU32(p->data, 4))};
+  const bool big = MarkedBigEndian(obj->bytes);
+  return AafRational{int32_t(ReadU32(p->data, 0, big)), int32_t(ReadU32(p->data, 4, big))};
 }
 
 Auid AafReader::AuidValue(const Object& obj, uint16_t pid) const {
   Auid a{};
   const Prop* p = Find(obj, pid);
-  if (p && p->data.size() >= a.size()) std::copy(p->data.begin(), p->data.begin() + a.size(), a.begin());
+  if (p && p->data.size() >= a.size()) {
+    std::copy(p->data.begin(), p->data.begin() + a.size(), a.begin());
+    if (MarkedBigEndian(obj->bytes)) SwapAuid(a.data());
+  }
   return a;
 }
 
 MobId AafReader::MobIdValue(const Object& obj, uint16_t pid) const {
   MobId m{};
   const Prop* p = Find(obj, pid);
-  if (p && p->data.size() >= m.size()) std::copy(p->data.begin(), p->data.begin() + m.size(), m.begin());
+  if (p && p->data.size() >= m.size()) {
+    std::copy(p->data.begin(), p->data.begin() + m.size(), m.begin());
+    // The first 16 bytes are single bytes in either order; the last 16 are laid out as an AUID.
+    if (MarkedBigEndian(obj->bytes)) SwapAuid(m.data() + 16);
+  }
   return m;
 }
 
 std::string AafReader::String(const Object& obj, uint16_t pid) const {
   const Prop* p = Find(obj, pid);
-  return p ? Utf16ToUtf8(Utf16Units(p->data, 0)) : std::string();
+  return p ? Utf16ToUtf8(Utf16Units(p->data, 0, MarkedBigEndian(obj->bytes))) : std::string();
 }
 
 bool AafReader::WeakRefKey(const Object& obj, uint16_t pid, Auid& key) const {
@@ -343,10 +417,12 @@
 bool AafReader::Indirect(const Object& obj, uint16_t pid, Auid& type,
                          std::vector<uint8_t>& bytes) const {
   const Prop* p = Find(obj, pid);
-  // One leading byte, which is not examined, and 16 bytes of type make up the 17; a value of
-  // exactly that length is accepted with empty bytes.
+  // One leading byte-order mark and 16 bytes of type make up the 17; a value of exactly that
+  // length is accepted with empty bytes.
   if (!p || p->data.size() < 17) return false;
   std::copy(p->data.begin() + 1, p->data.begin() + 17, type.begin());
+  // The value's own mark counts here, not the object's. The value bytes are handed out as stored.
+  if (MarkedBigEndian(p->data)) SwapAuid(type.data());
   bytes.assign(p->data.begin() + 17, p->data.end());
   return true;
 }
@@ -355,9 +431,11 @@
   Auid type{};
   std::vector<uint8_t> v;
   if (!Indirect(obj, pid, type, v)) return false;
+  // Indirect has succeeded, so the property is there.
+  const bool big = MarkedBigEndian(Find(obj, pid)->data);
   if (type == aaf::types::Rational && v.size() >= 8) {
-    const int32_t num = int32_t(ReadU32(v, 0));
-    const int32_t den = int32_t(ReadU32(v, 4));
+    const int32_t num = int32_t(ReadU32(v, 0, big));
+    const int32_t den = int32_t(ReadU32(v, 4, big));
     // A zero denominator yields 0 and still counts as success, which keeps infinities and NaN out
     // of the result.
     out = den == 0 ? 0.0 : double(num) / double(den);
@@ -371,7 +449,7 @@
   if (!model || model->kind != kAafInteger) return false;
   const size_t size = size_t(model->size);
   if (model->size < 1 || size > 8 || v.size() < size) return false;
-  uint64_t raw = ReadLE(v.data(), size);
+  uint64_t raw = ReadUInt(v.data(), size, big);
   if (model->isSigned) {
     // Copies the sign bit into the higher bits: a one-byte FE becomes -2 instead of 254.
     // Eight-byte values are left out because they are already full width and a shift by 64 would
@@ -388,7 +466,7 @@
   Auid type{};
   std::vector<uint8_t> v;
   if (!Indirect(obj, pid, type, v) || type != aaf::types::aafString) return false;
-  out = Utf16ToUtf8(Utf16Units(v, 0));
+  out = Utf16ToUtf8(Utf16Units(v, 0, MarkedBigEndian(Find(obj, pid)->data)));
   return true;
 }
 
